A road piece appended to the track is turned only so that its spline heads the same way as the joint. Its roll around that heading is left to chance. When the joint is both sloped and off the copy's initial heading, the piece comes out twisted, and its road surface does not meet the previous piece.

Appended pieces should continue the surface of the piece before them, and the first piece should stand upright in the world. Where the heading runs straight along the up direction, so that no roll can be told, placement should stay as it is today. Level joints reached by a plain yaw must look the same as now.

Today `InstanciateChunk` samples the start direction of the fresh copy, takes the joint's direction from `GetJoint`, and turns the copy by `engine::Quaternion::FromToRotation(startDirection, endForward)`. That is the shortest rotation between two directions. It lines up the headings exactly, but two headings do not determine a full rotation. The roll around the heading is whatever the shortest arc happens to produce.

For many tracks nobody would notice. If the copy starts along +z and the joint points along +x, the shortest rotation is a 90 degree yaw about the world's up, and the road stays level. If the joint points along +z but climbs, the shortest rotation is a pure pitch, which is also right. The trouble starts when yaw and pitch are needed together, because the shortest arc then runs about a tilted axis.

A worked case shows the size of the error. Take a copy starting along (0, 0, 1) and a joint direction of (0.707, 0.707, 0), which is a 45 degree climb heading along +x. The shortest rotation is 90 degrees about (-0.707, 0.707, 0). It carries the copy's right vector (1, 0, 0) to (0.5, -0.5, -0.707), and its up vector to (-0.5, 0.5, -0.707). An untwisted road climbing that way has right (0, 0, -1) and up (-0.707, 0.707, 0). The piece is therefore rolled by 45 degrees, although its spline starts in the correct place and direction.

Opposite directions are another weak spot. If a track starts along -z and the copy starts along +z, `FromToRotation` only promises a half turn about some axis perpendicular to the first direction. If that axis is horizontal, the piece ends up upside down. A yaw of 180 degrees is what anyone laying a road expects.

The missing information is an up direction at each side of the joint. On the copy's side it is the up axis of its own transform, read before the turn. On the track's side the best source is the object of the last chunk, because its rotation already says how that piece was laid. When there is no last chunk, world up is the natural choice, since the start values only hold a position and a forward.

I considered using world up at every joint, which would be simpler. It breaks the surface when a flat bend lies on a slope. Suppose a bend that turns right by 90 degrees is laid on a 45 degree climb along +z, so that its up is (0, 0.707, -0.707). It ends heading along +x, still lying in the tilted plane. A next piece that used world up would be level there, with a 45 degree step across the joint. Carrying the previous piece's up gives a right vector of (0, -0.707, -0.707), which lies in the same plane as the bend.

The opposite situation also works. A slope piece whose object stands upright but whose spline ends climbing has up (0, 1, 0) and a joint direction that is not perpendicular to it. That is fine, because `LookRotation` keeps up as close as possible to the requested one while matching the forward exactly. In the first example it yields the right vector (0, 0, -1), so the 45 degree roll is gone.

With a heading and an up on each side, the turn is the look rotation of the joint multiplied by the inverse of the look rotation of the copy's start. Rotations compose right to left here, so this first undoes the frame of the copy's start and then applies the frame of the joint. The result is still a world-space turn, so it fits the existing left multiplication onto `placement.rotation()`. The pivot arithmetic that follows needs no different treatment either.

The plain yaw case must not change. For a start along +z and a joint along +x, both with up (0, 1, 0), the copy's look rotation is the identity and the joint's is a 90 degree yaw about up. Their combination is the same rotation the shortest arc gives now, apart from float rounding. The pure pitch along +z agrees in the same way.

The degenerate case is a heading that runs along the up direction, for example a piece that climbs until it is vertical while its object stands upright. Then up says nothing about roll. The cross product of up and forward detects this: its squared length, compared against the squared lengths of both vectors, gives the squared sine of the angle between them. Below a sine of 0.01, which is a bit over half a degree, I keep the shortest rotation as today. A zero start forward also lands there, because the comparison is strict and both sides are zero, so it still gives the identity turn.

The comparison is scaled by both lengths because `SetStart` accepts any forward vector and does not normalise it. A long or short start direction must not decide whether the roll counts as known. I write the test with `Dot` and `Cross`, so it needs no square root.

Order matters in two places. The joint's up has to be read before the copy is put into `chunks`, for the same reason as the `GetJoint` call: afterwards the last chunk would be the copy itself. The copy's own up has to be read before `SetRotation`, next to the start sample, since both describe the unturned copy. I keep heading and up together in one small struct so that they are passed as a pair.

The helpers can live in the anonymous namespace, because they need only `Chunk`, its transform and the math types. The class interface stays as it is, and callers such as the default level scene keep using `SetStart` and `InstanciateChunk` unchanged. What they may notice is that pieces after a joint that combines slope and heading sit at a different roll. The rest of such a track can then take a different path, since the later points of each piece turn with it.

Tests should pin the twisted case first: start forward (0.707, 0.707, 0) with a straight piece drawn along +z, then expect the chunk's right vector near (0, 0, -1) and its spline start still on the joint. A second should start along -z and expect the chunk's up to stay (0, 1, 0). A third should append a flat piece after a flat bend laid on a slope and compare the two up vectors. A vertical start belongs there as well, checking only place and heading.

@@ -2,7 +2,9 @@
  * Grows one track spline by instantiating road pieces and lining each up with the end of the
  * previous one. InstanciateChunk finds the joint, checks the copy, records it, turns and moves it,
  * then has CopyControlPoints transfer its points through world space. The joint comes from the
- * last chunk's own spline, while the position queries read the track spline.
+ * last chunk: its own spline gives the place and the heading, its object gives the up direction
+ * that keeps the road surface from twisting between pieces. The position queries read the track
+ * spline.
  */
 #include "track/ChunkedSpline.h"
 
@@ -18,6 +20,26 @@
 
 /// Where copies are made before they are turned and moved into place.
 constexpr engine::Vector3 kCopyPosition{0.0f, 1000.0f, 0.0f};
+
+/// Sine of the smallest angle between the road's heading and its up direction at which the up
+/// direction still tells the roll; a little over half a degree.
+constexpr float kMinRollSine = 0.01f;
+
+/// How the road lies at one end of a piece, in world space. Neither vector has to be of unit
+/// length, nor the two perpendicular.
+struct RoadFrame {
+    engine::Vector3 forward;
+    engine::Vector3 up;
+
+    /// Whether `up` is far enough from the line of `forward` to tell the road's roll.
+    bool HasRoll() const {
+        // The cross product is as long as both lengths times the sine of the angle between them.
+        // The strict comparison makes a zero vector answer false.
+        const engine::Vector3 side = engine::Vector3::Cross(up, forward);
+        const float sqrLengths = engine::Vector3::Dot(up, up) * engine::Vector3::Dot(forward, forward);
+        return engine::Vector3::Dot(side, side) > kMinRollSine * kMinRollSine * sqrLengths;
+    }
+};
 
 /// Why a freshly made copy cannot be appended, or nullptr when it can.
 const char* ChunkFault(const Chunk* chunk) {
@@ -28,6 +50,27 @@
     return nullptr;
 }
 
+/// The up direction of the road where the next piece joins it: that of the last chunk's object, or
+/// the world's while there is no chunk to continue.
+engine::Vector3 RoadUpAtEnd(const std::vector<engine::Ref<Chunk>>& chunks) {
+    const Chunk* last = chunks.empty() ? nullptr : chunks.back().Get();
+    // The last piece's own up rather than the world's: a flat bend laid on a slope ends tilted, and
+    // the next piece has to lie in the same plane to meet it without a step.
+    return last ? last->transform().up() : engine::Vector3::up();
+}
+
+/// The world-space turn that brings the heading of `from` onto that of `to` and, where both tell
+/// the roll, the up side of `from` onto that of `to`.
+engine::Quaternion TurnBetween(const RoadFrame& from, const RoadFrame& to) {
+    // With a heading along its up direction any roll is as good as another: take the shortest turn.
+    if (!from.HasRoll() || !to.HasRoll()) return engine::Quaternion::FromToRotation(from.forward, to.forward);
+    // The shortest turn alone would twist the road whenever heading and slope change together: from
+    // +z to a 45 degree climb along +x it rolls the piece by 45 degrees.
+    const engine::Quaternion fromRotation = engine::Quaternion::LookRotation(from.forward, from.up);
+    const engine::Quaternion toRotation = engine::Quaternion::LookRotation(to.forward, to.up);
+    return toRotation * engine::Quaternion::Inverse(fromRotation);
+}
+
 /// A handle of `from` re-expressed, through world space, in the frame of `to`.
 engine::Vector3 ConvertHandle(const engine::SplineControlPointRef& from, const engine::SplineControlPointRef& to,
                               const engine::Vector3& handle) {
@@ -59,10 +102,12 @@
                                                name(), chunkTemplate.path()));
         return nullptr;
     }
-    engine::Vector3 endPosition, endForward;
-    // Must run before the new copy joins chunks; afterwards GetJoint would answer the copy's own
-    // end.
-    GetJoint(endPosition, endForward);
+    engine::Vector3 endPosition;
+    RoadFrame end;
+    // Both must run before the new copy joins chunks; afterwards they would answer the copy's own
+    // end and up direction.
+    GetJoint(endPosition, end.forward);
+    end.up = RoadUpAtEnd(chunks);
 
     engine::SceneObject* copy =
         engine::Instantiate(chunkTemplate, kCopyPosition, engine::Quaternion::identity(), &transform());
@@ -78,15 +123,17 @@
     }
     chunks.emplace_back(chunk);
 
-    // Turn the copy about its pivot so its spline starts along the joint's direction, then slide it
-    // so the spline starts on the joint.
-    engine::Vector3 start, startDirection;
+    // Turn the copy about its pivot so its spline starts along the joint's direction and its road
+    // surface continues the one before it, then slide it so the spline starts on the joint.
+    engine::Vector3 start;
+    RoadFrame begin;
     // Sampled before the turn, because both the rotation and the turned start below are worked out
     // from the unturned copy.
-    chunk->GetPositionAndForwardOnSplineByProgression(0.0f, start, startDirection);
+    chunk->GetPositionAndForwardOnSplineByProgression(0.0f, start, begin.forward);
     engine::Transform& placement = copy->transform();
+    begin.up = placement.up();
     const engine::Vector3 pivot = placement.position();
-    const engine::Quaternion turn = engine::Quaternion::FromToRotation(startDirection, endForward);
+    const engine::Quaternion turn = TurnBetween(begin, end);
     // Multiplying from the left applies the turn in world space, on top of any rotation the copy
     // already has.
     placement.SetRotation(turn * placement.rotation());
